Some errors in a picture file leave the editor searching for the mistake. A hotspot outside the picture is reported against the last line of the text, not the hotspot line, and without any numbers. A repeated hotspot, a negative one and a malformed one all get the same message. A character missing from the legend is reported without its place in the row. Make these errors point at the hotspot line or the column to blame, and say what is actually wrong there. The same input must stay accepted and rejected as today, with the same exception type.

The messages exist so that someone who edits a picture by hand can go straight to the mistake. The worst case is the hotspot that lies outside the picture. It can only be tested once the last row is in, and by then `lineNumber_` has moved on to the last line read. `Fail` always uses `lineNumber_`, so the message names a pixel row that may be perfectly fine.

Take a text called `arrow.txt` with two legend lines, `hotspot 4 0` on line 3, `pixels` on line 4 and a 4 by 4 picture on lines 5 to 8. The present code throws `arrow.txt:8: hotspot lies outside the picture`. The number is wrong for the reader, and the text gives neither the hotspot nor the limit. I want `arrow.txt:3: hotspot 4 0 lies outside the picture, whose last pixel is 3 3`. Naming the last pixel is better than giving the size, because "4 0 is outside 4 by 4" still makes the reader remember that counting starts at 0.

For that, the reader has to remember where the hotspot was given. A `hotspotLine_` field, set where `pixmap_.hotspot` is set, is enough. `Point` and `Pixmap` are the wrong place for it, since callers use the finished picture and have no interest in source lines. To report a chosen line I overload `Fail` with a line argument and let the existing form pass `lineNumber_` to it. The prefix is then still built in one place, and the many calls that blame the current line stay as they are. Setting `lineNumber_` back before failing would also work, but it would make a counter lie for the sake of one message.

`Hotspot` itself folds three different mistakes into one condition. A second hotspot line, a negative coordinate and text that does not parse all give `expected one line: hotspot <x> <y>`. For `hotspot -1 0` that is puzzling, because the line has exactly the form the message asks for. I split the condition into three checks in the same order: the repeat first, then the extraction, then the sign. `ExpectEnd` still comes after them, so a line with several faults is still stopped by the same check as before.

With the split, `hotspot -1 0` gives `hotspot -1 0 is negative, the top left pixel is 0 0`. A second hotspot line on line 4, after one on line 3, gives `second hotspot, the first is on line 3`, which reuses the remembered line number. A line such as `hotspot 3` fails to extract `y` and gives `expected: hotspot <x> <y>`. The words "one line" can go from that message, because it no longer has to cover the repeat.

The last gap is in `AddRow`. A row may be up to `kMaxSide` characters wide, and today an unknown character is named without its position. If line 6 of the same text is `..x.` and `x` has no legend entry, the present message is `arrow.txt:6: character 'x' is not in the legend`. The new one is `arrow.txt:6: column 3: character 'x' is not in the legend`. Looping over an index gives the column. I count it from 1, as editors usually do, and since hotspot coordinates count from 0, a short comment should record that difference.

What counts as an error does not move. The comparison against `width` and `height` is unchanged, so `hotspot 3 3` in a 4 by 4 picture still passes and `hotspot 4 0` still fails. The exception is still `std::runtime_error` in the `name:line: message` form that `ReadPixmap` promises its callers. Only the texts differ, and the line number for the outside hotspot. The comment above `Fail` needs mending as well, because it says that an error found at the end carries the last line's number, and that stops being true for the hotspot.

Tests should pin down the full text for the outside hotspot, with several rows after the hotspot line so that the two line numbers differ. They should also cover the repeated, negative and incomplete hotspot lines separately, and an unknown character in the first and the last column, where an off-by-one in the column would show. A hotspot on the last pixel should still be accepted.

@@ -53,8 +53,13 @@
         if (pixmap_.height == 0)
             Fail("no pixel rows");
         // Can only be tested now, since the size is unknown until the last row is in.
-        if (pixmap_.hotspot && (pixmap_.hotspot->x >= pixmap_.width || pixmap_.hotspot->y >= pixmap_.height))
-            Fail("hotspot lies outside the picture");
+        if (pixmap_.hotspot && (pixmap_.hotspot->x >= pixmap_.width || pixmap_.hotspot->y >= pixmap_.height)) {
+            // lineNumber_ is the last line read by now, not the one that gives the hotspot.
+            Fail(hotspotLine_, "hotspot " + std::to_string(pixmap_.hotspot->x) + " " +
+                                   std::to_string(pixmap_.hotspot->y) +
+                                   " lies outside the picture, whose last pixel is " +
+                                   std::to_string(pixmap_.width - 1) + " " + std::to_string(pixmap_.height - 1));
+        }
         return pixmap_;
     }
 
@@ -95,12 +100,20 @@
     }
 
     void Hotspot(std::istringstream& words) {
+        if (pixmap_.hotspot)
+            Fail("second hotspot, the first is on line " + std::to_string(hotspotLine_));
         Point p{};
-        // A second hotspot line is refused here too, with the same message.
-        if (pixmap_.hotspot || !(words >> p.x >> p.y) || p.x < 0 || p.y < 0)
-            Fail("expected one line: hotspot <x> <y>");
+        if (!(words >> p.x >> p.y))
+            Fail("expected: hotspot <x> <y>");
+        // Too large a coordinate has to wait until the size is known, but a negative one is wrong
+        // in any picture.
+        if (p.x < 0 || p.y < 0) {
+            Fail("hotspot " + std::to_string(p.x) + " " + std::to_string(p.y) +
+                 " is negative, the top left pixel is 0 0");
+        }
         ExpectEnd(words);
         pixmap_.hotspot = p;
+        hotspotLine_ = lineNumber_;
     }
 
     void AddRow(const std::string& row) {
@@ -115,10 +128,11 @@
         // fails.
         if (pixmap_.width > kMaxSide || pixmap_.height == kMaxSide)
             Fail("a picture is at most " + std::to_string(kMaxSide) + " pixels on each side");
-        for (char c : row) {
-            auto entry = legend_.find(c);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            auto entry = legend_.find(row[i]);
+            // The column counts from 1, as in an editor, while hotspot coordinates count from 0.
             if (entry == legend_.end())
-                Fail(std::string("character '") + c + "' is not in the legend");
+                Fail("column " + std::to_string(i + 1) + ": character '" + row[i] + "' is not in the legend");
             pixmap_.pixels.push_back(entry->second);
         }
         ++pixmap_.height;
@@ -131,14 +145,19 @@
     }
 
     // Since it never returns, callers go on without an else: AddRow may use the legend entry right
-    // after its check. An error found at the end carries the number of the last line read, or 0
-    // for empty text.
+    // after its check. The error carries the number of the last line read, or 0 for empty text.
     [[noreturn]] void Fail(const std::string& message) const {
-        throw std::runtime_error(name_ + ":" + std::to_string(lineNumber_) + ": " + message);
+        Fail(lineNumber_, message);
+    }
+
+    // For an error that shows only after the reader has gone past the line to blame.
+    [[noreturn]] void Fail(int line, const std::string& message) const {
+        throw std::runtime_error(name_ + ":" + std::to_string(line) + ": " + message);
     }
 
     std::string name_;
     int lineNumber_ = 0;
+    int hotspotLine_ = 0;  // meaningful only once pixmap_.hotspot is set
     std::map<char, int> legend_;
     Pixmap pixmap_;
 };
